Keep the window responsive while a crawl is busy. A batch of engine events runs on the interface thread until the queue is empty, so when workers queue events about as fast as the handlers run, input and painting wait for as long as that lasts. One large backlog has the same effect.

A batch should give the interface thread back after a short, bounded time, overrun at most by the handler then running, and delivery should resume shortly afterwards. Order must not change, progress events left waiting must still arrive without a new event to trigger them, and `QueuedCount` must include events still waiting between batches.

`RunBatch` is an endless loop around `Queue.TakeAll()`. It takes everything queued, fires each event, and goes back for more, and it returns only when a take comes back empty or the synchroniser is terminated. Nothing in it looks at how long it has been running. The whole loop runs on the interface thread, which also has to handle input and painting.

The cause is the meeting of two rates. If handlers take 1 ms each and the workers together queue at least one event per millisecond, every `TakeAll` finds something and the loop has no reason to stop. Even without that steady supply, a backlog of 200 status events with 1 ms handlers holds the thread for about 200 ms in one call. The comment in the delivery loop says that a busy crawl queues an event per kilobyte received, so large backlogs are an expected load here.

The remedy is a time limit per batch. I prefer time to a number of events because handlers differ widely in cost: a count that is safe for a slow handler would make cheap events crawl. I set the limit at 30 ms, in `kBatchTime`. It is measured on `steady_clock`, so a change of the system time cannot stretch or shorten it.

A batch that stops early has already taken events off the queue, and they need somewhere to stay. `TSynchList` can only append, so putting them back would place them behind events queued later and break the order. Taking one event at a time would avoid leftovers, but the existing comment explains why that was given up: producers share the list lock, and each take of the first event moved all the others. So I keep the single hand-over and let the taken vector live in `Core`, with an index of the next event to deliver. The following batch continues from that index before it touches the queue, which preserves the order.

The check of the clock comes after a delivery, not before it. Every batch that has an event therefore delivers at least one, even if a handler alone takes longer than 30 ms. A handler cannot be interrupted, so the real bound is 30 ms plus the rest of the handler that is running when the time expires.

Progress events are the delicate case. `PendingWaking` counts only events whose kind is not `ekWork`, and they leave that count when they are taken. Suppose 30 status events and then 10 work events are queued, each with a 1 ms handler. Today all 40 arrive in one batch. With a time limit alone, the batch would stop after about 30 and `PendingWaking` would be 0, so the 10 work events would sit there until some other event happened to wake the thread. I therefore add `HeldOver`, the number of events left to the next batch, and `WakeIfAllowed` accepts either count as a reason to wake. In the example `HeldOver` is 10 and the next batch follows.

There is a narrower form of the same problem. The time may run out just as the last taken event has been delivered, while new work events have arrived in the queue. The present loop would pick them up, because it always looks at the queue once more. So `HoldOver` refills the taken vector when it is used up and counts whatever it finds. If it finds nothing, `HeldOver` is 0 and the batch has ended just as an ordinary one does.

For the continuation I considered letting the batch post its own successor. I rejected that because an event loop may run newly posted work before it returns to input, in which case the window would gain nothing. The delivery thread already goes round again after a batch when `WakeIfAllowed` says so, and it pauses before it starts the next one. Using that path leaves a real gap between batches and needs no second mechanism.

The pause after a cut batch deserves its own length. The 3 ms of `kGatherTime` are chosen to let events collect, and next to a 30 ms batch they leave the interface thread only a small share. I use 10 ms, in `kYieldTime`, whenever `HeldOver` is above zero, which is roughly a quarter of the time under constant load. The wait still ends at once on `Terminated`, so destroying the synchroniser is not slowed down. The limit applies to each synchroniser, so with several busy projects their batches can fall into each other's pauses and the share is smaller.

With the 200 status events from above, the first batch now delivers about 30 and returns, leaving 170. After 10 ms the next one runs, and the backlog is finished in about seven batches with six pauses, some 60 ms later than today. That is the price, and I think it is right: the total delay grows moderately, while the longest stretch without input falls from about 200 ms to about 30 ms. A batch that finishes within 30 ms sees no extra pause.

`QueuedCount` has to follow. Today it returns the length of the list, and events in a running batch are not part of it. Between two batches, held-over events would vanish from that number although nobody has delivered them, and code on the interface thread that takes zero to mean that everything has arrived would be wrong. Adding `HeldOver` fixes this, and the example gives 170 after the first batch if nothing new is queued. `RunBatch` sets `HeldOver` to 0 when it starts, so a handler that asks during a batch still gets only what waits in the list. The list lock and `Mutex` are taken one after the other and never nested there.

Destruction keeps its meaning. `IsTerminated` is asked before every delivery, so a handler that destroys the synchroniser still stops the batch. What remains in the taken vector belongs to `Core` and is released with it, undelivered, exactly like the events in the queue. Each event is still released before the next one fires, because it is moved into a local variable that ends with its delivery.

Locking stays simple. The taken vector and its index are used only by batches, and the delivery thread waits for one batch to end before it posts another, so they need no lock. `HeldOver` is read by the delivery thread and by `QueuedCount`, so it sits under `Mutex` with the wake-up state. The comment on `PendingWaking` speaks of events not delivered yet, which would mislead once events can be taken and still be waiting, so it has to say not taken.

Tests should use handlers that sleep, so that the limit is reached reliably. One should queue a backlog well above 30 ms, post a task to the interface thread from the first handler, and check that the task runs before the last event while the order of events is intact. A second should end the backlog with work events only and check that they arrive without a further event. A third should read `QueuedCount` from a task between batches and expect it to be above zero, and a fourth should destroy the synchroniser there and expect no further delivery. Exact batch sizes should not be asserted, since they depend on the machine.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -13,6 +14,10 @@
 
 namespace {
 constexpr auto kGatherTime = std::chrono::milliseconds(3);
+// How long one batch may keep the interface thread, give or take the handler then running.
+constexpr auto kBatchTime = std::chrono::milliseconds(30);
+// What the interface thread gets for input and painting after a batch that ran out of time.
+constexpr auto kYieldTime = std::chrono::milliseconds(10);
 }  // namespace
 
 std::mutex& EventProducerLock() {
@@ -28,18 +33,27 @@
   TVornEventHandlers Handlers;
   TSynchList<TVornEventPtr> Queue;  // owns what it holds: undelivered events go with it
 
+  // Events taken off Queue, in order; those before NextTaken are delivered and gone. What a batch
+  // has no time for stays here for the next one. Used by the batches only, which never overlap,
+  // so no lock guards it.
+  std::vector<TVornEventPtr> Taken;
+  size_t NextTaken = 0;
+
   std::mutex Mutex;  // guards everything below
   std::condition_variable Cv;
   bool WakeAllowed = true;
   bool WakeSignalled = false;  // the manual-reset wake-up event
   bool BatchDone = false;
   bool Terminated = false;
-  int PendingWaking = 0;  // queued events that asked for a wake-up and are not delivered yet
+  int PendingWaking = 0;  // queued events that asked for a wake-up and are not taken yet
+  int HeldOver = 0;       // events of any kind a batch has taken and left to the next one
 
   // Called with Mutex held after a waking event was queued or a batch ended; true when the
   // caller is to notify Cv, after releasing Mutex, so the woken thread does not find it held.
+  // Events held over are a reason to wake whatever their kind: progress events among them would
+  // otherwise wait until some other event is queued.
   bool WakeIfAllowed() {
-    if (!WakeAllowed || PendingWaking == 0) return false;
+    if (!WakeAllowed || (PendingWaking == 0 && HeldOver == 0)) return false;
     WakeAllowed = false;
     WakeSignalled = true;
     return true;
@@ -50,26 +64,56 @@
     return Terminated;
   }
 
+  // Refills Taken, which must be used up, from the queue; false when nothing was queued.
   // Takes everything queued in one go rather than event by event: producers on the transfer
   // threads share the list lock, and each take of the first event also moved all the others.
+  bool TakeQueued() {
+    Taken = Queue.TakeAll();
+    NextTaken = 0;
+    if (Taken.empty()) return false;
+    int waking = 0;
+    for (const TVornEventPtr& event : Taken) {
+      if (event->Kind != ekWork) ++waking;
+    }
+    std::lock_guard<std::mutex> guard(Mutex);
+    PendingWaking -= waking;
+    return true;
+  }
+
+  // Fires the event at NextTaken, which must exist. The event is released on return, right after
+  // its delivery and before the next one fires.
+  void DeliverNext() {
+    TVornEventPtr event = std::move(Taken[NextTaken]);
+    ++NextTaken;
+    RunReporting("event handler", [&event] { event->Fire(); });
+  }
+
+  // Leaves the undelivered events to the next batch. When the time ran out on the last event
+  // taken, those queued meanwhile are taken too: they may be progress events, which would have
+  // nothing to wake the delivery thread for them.
+  void HoldOver() {
+    if (NextTaken == Taken.size()) TakeQueued();
+    std::lock_guard<std::mutex> guard(Mutex);
+    HeldOver = static_cast<int>(Taken.size() - NextTaken);
+  }
+
+  // Delivers what the last batch held over, then what is queued, until nothing is left or
+  // kBatchTime has passed. Without the limit, producers that keep pace with the handlers would
+  // keep the interface thread in here for as long as they go on.
   void RunBatch() {
-    for (;;) {
-      if (IsTerminated()) return;
-      std::vector<TVornEventPtr> taken = Queue.TakeAll();
-      if (taken.empty()) return;
-      int waking = 0;
-      for (const TVornEventPtr& event : taken) {
-        if (event->Kind != ekWork) ++waking;
-      }
-      {
-        std::lock_guard<std::mutex> guard(Mutex);
-        PendingWaking -= waking;
-      }
-      for (auto& owned : taken) {
-        // A handler may have destroyed the synchroniser: what is left goes undelivered.
-        if (IsTerminated()) return;
-        RunReporting("event handler", [&owned] { owned->Fire(); });
-        owned.reset();  // released right after delivery, before the next one fires
+    {
+      std::lock_guard<std::mutex> guard(Mutex);
+      HeldOver = 0;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kBatchTime;
+    // A handler may have destroyed the synchroniser: what is left goes undelivered.
+    while (!IsTerminated()) {
+      if (NextTaken == Taken.size() && !TakeQueued()) return;
+      DeliverNext();
+      // Checked after a delivery, so that even with slow handlers every batch makes progress.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        HoldOver();
+        return;
       }
     }
   }
@@ -83,7 +127,10 @@
         if (core->Terminated) return;
         // A busy crawl queues an event per kilobyte received; letting them gather briefly
         // turns thousands of round trips through the interface thread into a few large batches.
-        core->Cv.wait_for(lock, kGatherTime, [&] { return core->Terminated; });
+        // After a batch that ran out of time the pause is longer: it is the interface thread's
+        // turn to handle input and paint.
+        const auto pause = core->HeldOver > 0 ? kYieldTime : kGatherTime;
+        core->Cv.wait_for(lock, pause, [&] { return core->Terminated; });
         if (core->Terminated) return;
         core->BatchDone = false;
       }
@@ -103,6 +150,7 @@
       core->WakeAllowed = true;
       // An event queued while the batch was emptying the queue found waking forbidden: this
       // thread is the one to take it, so it goes round again without waiting to be notified.
+      // Events the batch held over bring it round in the same way.
       core->WakeIfAllowed();
     }
   }
@@ -122,7 +170,7 @@
     m_core->Cv.notify_all();
   }
   m_thread.join();
-  // Queued events go with the core, undelivered, once no batch holds it any more.
+  // Queued and held-over events go with the core, undelivered, once no batch holds it any more.
 }
 
 TVornEventHandlers& TVornEventSynchronizer::Handlers() {
@@ -130,7 +178,10 @@
 }
 
 int TVornEventSynchronizer::QueuedCount() const {
-  return m_core->Queue.Count();
+  // Events held over have left the list but still wait for a batch, so they count as queued.
+  const int queued = m_core->Queue.Count();
+  std::lock_guard<std::mutex> guard(m_core->Mutex);
+  return queued + m_core->HeldOver;
 }
 
 void TVornEventSynchronizer::Queue(TVornEventPtr event, bool wake) {
